Resizing a floating frame damages sizes stored in percent. EndResize works out both percentages again from whole pixels and rounds down. Dragging only the width therefore often lowers the stored height by one percent, and repeated resizes shrink the frame step by step. A side that has the same length after the drag as before it must keep its stored value, in percent and in pixels alike. A changed side must be stored as a value from 1 to 32767: today a tiny drag can store 0 percent, and an oversized one wraps to a negative number.

The stored size has two units, and the two directions of the conversion sit in different functions. UpdateFromObject applies pixel sizes, SetAvailableWidth turns percentages into pixels, and EndResize turns pixels back into whichever unit the record uses. The forward direction is careful: it multiplies in 64 bits and clamps the result to the range from 1 to 32767. The backward direction does a plain integer division and casts to std::int16_t.

The main problem is that the percent round trip loses information. Take a stored width of 50 and an available width of 601. SetAvailableWidth computes 601 * 50 / 100, which is 300 after truncation. If EndResize then runs with the width still at 300, it computes 300 * 100 / 601 and stores 49. Nobody touched the width, yet the record has changed.

The loss also accumulates. With 49 stored, the next layout at 601 gives 294 pixels, and the next EndResize turns 294 into 48. Each resize can take another percent from a side that the user never dragged. EndResize always writes both sides, so a drag of the width alone is enough to wear down the height, and the reverse is true as well.

Rounding to the nearest percent instead of truncating looks like the obvious cure, but I do not choose it. It would change the stored result of ordinary drags: 400 of 600 pixels is stored as 66 today and would become 67. It would also still recompute a side that did not change, against a base that may have moved since the last layout. In a table cell visibleHeight returns the height of the box, and that height may well depend on the frame inside it.

For the same reason I do not test whether the stored percentage still yields the present pixels. On a page that would usually work, but in a cell whose height has changed since the frame was laid out, the test would fail for a side that nobody dragged. The direct question is whether the side has a different length after the drag than before it, so I want the size from the moment the drag begins.

BeginResize is the natural place to take that size, because it already records the undo step there while the record holds the old values. The size has to survive until EndResize. I keep it as a dynamic property on the view, since QObject already offers that storage and the class declaration can stay as it is. A data member would be the more usual choice, but it would alter the header for a value that only these two functions in this file need.

EndResize reads the property and clears it at once, so a size from one drag cannot leak into the next. If EndResize is called without a preceding BeginResize, the property is missing and toSize gives an invalid QSize of -1 by -1. No real widget side equals -1, so both sides count as changed and both are stored. That matches what such a call does today for ordinary sizes.

I put both directions of the conversion into one small local struct, SizeRelation. It holds the unit and the two lengths that 100 percent stands for. ToPixels serves UpdateFromObject and SetAvailableWidth, and Store serves EndResize. With the formulas next to each other, the limits can be shared instead of being present in one direction and absent in the other. The forward results stay the same: a pixel size of 0 or less still becomes 1, and 50 percent of 600 is still 300.

The shared limits fix two further faults in the backward direction. If a width is dragged down to 3 pixels with 600 available, EndResize computes 300 / 600 and stores 0 percent. The next SetAvailableWidth then makes the frame 1 pixel wide, which is hardly something a user can grab again. With a lower limit of 1, the record gets 1 percent and the frame comes back 6 pixels wide.

At the other end, a pixel width of 40000 cast to std::int16_t becomes -25536, and UpdateFromObject turns that into 1 pixel. With the upper limit, the record gets 32767, the largest value the field can hold. The percent branch has the same weakness when the available width is very small, because the quotient can then exceed the field's range. The product of pixels and 100 is now taken in 64 bits, as the forward direction already does.

Ordinary drags keep their present results. A width dragged to 301 with 601 available still gives 50, and one dragged to 299 gives 49. Truncation means that the next layout does not make the side longer than the user dragged it, apart from very small sizes where the 1 percent minimum applies. The rule that a percent size needs both a width and a height to relate to also stays: if either is 0, nothing is stored.

Pixel frames follow the same rule about unchanged sides. For them the conversion loses nothing, so the only difference concerns a stored side of 0 or less, which is displayed as 1 pixel. Today a drag of the other side replaces that stored value with 1, and from now on it stays as it was. When neither side has changed, EndResize no longer asks for the writable record at all. The undo step is still recorded in BeginResize, and the base class's EndResize still runs in every case.

Two comments need attention besides the code. The one in visibleHeight says that EndResize tests for the 0 returned without a page, and that test now sits in SizeRelation::CanStore. The summary at the top says that EndResize writes the new size back, which should now say that it writes only the sides the drag changed. The worked example with 600 pixels moves to the conversion it explains.

A test should pin the drift first: store 50 and 50 percent, give an available width of 601, call BeginResize, change only the height, call EndResize, and expect the width to remain 50. The mirrored case with only the width changed should keep the height, ideally also in a table cell whose height changes in between. Further cases are a width of 3 out of 600 storing 1, a pixel width of 40000 storing 32767, and EndResize without BeginResize storing both sides. Finally, two drags in a row should each compare with their own starting size.

@@ -3,8 +3,9 @@
  * record. InitFromObject copies the menus and the linked document from the outer set, then
  * UpdateFromObject hands over the page number, or -1 when the nesting checks refuse it. The stored
  * size is either in pixels, applied by UpdateFromObject, or in percent, applied by
- * SetAvailableWidth once there is a width to relate it to. EndResize writes the new size back in
- * the same unit.
+ * SetAvailableWidth once there is a width to relate it to. EndResize writes the sides that the drag
+ * changed back in the same unit and leaves an unchanged side as it is stored. SizeRelation holds
+ * the conversion in both directions.
  */
 #include "editor/qt/TMyyFloating.h"
 
@@ -15,9 +16,78 @@
 #include "editor/qt/TXBKpage.h"
 #include "model/TXBKoggetto.h"
 
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kq {
+
+namespace {
+
+// The limits of a side, in pixels and in percent alike: the record keeps it in a signed 16-bit
+// field, and a side of 0 would leave nothing to see or to drag.
+constexpr std::int64_t kSmallestSide = 1;
+constexpr std::int64_t kLargestSide = 32767;
+
+// The property that keeps the view's size from BeginResize until EndResize.
+constexpr char kSizeBeforeResize[] = "sizeBeforeResize";
+
+std::int16_t ClampSide(std::int64_t side)
+{
+    return std::int16_t(std::clamp(side, kSmallestSide, kLargestSide));
+}
+
+// How the stored size relates to the view's size in pixels. fullWidth and fullHeight are the
+// lengths that 100 percent stands for; a size stored in pixels does not use them.
+struct SizeRelation {
+    bool inPercent = false;
+    int fullWidth = 0;
+    int fullHeight = 0;
+
+    // A percent size needs both a width and a height to relate to.
+    bool CanStore() const { return !inPercent || (fullWidth > 0 && fullHeight > 0); }
+
+    // The view's size for the size in the record.
+    QSize ToPixels(const ObjectRecord& r) const
+    {
+        return QSize(sideToPixels(FormRecord::Int16(r, FormRecord::kFrameWidth), fullWidth),
+                     sideToPixels(FormRecord::Int16(r, FormRecord::kFrameHeight), fullHeight));
+    }
+
+    // Stores the sides that differ between the two sizes. The way from percent to pixels and back
+    // loses fractions, so an unchanged side is not worked out again. Call it only if CanStore().
+    void Store(ObjectRecord& r, const QSize& before, const QSize& now) const
+    {
+        if (now.width() != before.width())
+            storeSide(r, FormRecord::kFrameWidth, now.width(), fullWidth);
+        if (now.height() != before.height())
+            storeSide(r, FormRecord::kFrameHeight, now.height(), fullHeight);
+    }
+
+private:
+    // With 600 pixels available and 50 percent stored, the side is 600 * 50 / 100 = 300. The
+    // product is taken in 64 bits, so it cannot overflow before it is clamped.
+    int sideToPixels(std::int16_t stored, int full) const
+    {
+        return ClampSide(inPercent ? std::int64_t(full) * stored / 100 : std::int64_t(stored));
+    }
+
+    // Percentages are rounded down, but never to 0.
+    void storeSide(ObjectRecord& r, std::size_t field, int pixels, int full) const
+    {
+        const std::int64_t side = inPercent ? std::int64_t(pixels) * 100 / full : std::int64_t(pixels);
+        FormRecord::SetInt16(r, field, ClampSide(side));
+    }
+
+public:
+    SizeRelation() = default;
+    SizeRelation(bool percent, int width, int height) : inPercent(percent), fullWidth(width), fullHeight(height) {}
+};
+
+} // namespace
 
 TMyyFloating::TMyyFloating(QWidget* parent) : TMyyVisual(parent), m_nested(new TInsiemeCornici(this))
 {
@@ -82,8 +152,8 @@
 {
     TXBKbox* box = ParentBox();
     // Percent heights relate to the cell inside a table and to the page's client area elsewhere.
-    // The 0 returned without a page means there is nothing to relate to, and EndResize tests for
-    // it.
+    // The 0 returned without a page means there is nothing to relate to, and
+    // SizeRelation::CanStore tests for it.
     if (box && box->IsTableCell())
         return box->height();
     if (OwnerPage())
@@ -128,8 +198,7 @@
     const ObjectRecord& r = std::as_const(*Object()).Record();
     // A stored size of 0 or less becomes 1 pixel. Percent sizes are left to SetAvailableWidth.
     if (!percent())
-        resize(std::max<int>(FormRecord::Int16(r, FormRecord::kFrameWidth), 1),
-               std::max<int>(FormRecord::Int16(r, FormRecord::kFrameHeight), 1));
+        resize(SizeRelation().ToPixels(r));
     applySettings();
     if (!parentWidget())
         return;
@@ -146,12 +215,7 @@
     if (!percent() || !parentWidget())
         return;
     const ObjectRecord& r = std::as_const(*Object()).Record();
-    // With 600 pixels available and 50 stored, the width is 600 * 50 / 100 = 300. The product is
-    // taken in 64 bits and clamped, so the result stays within what the 16-bit record field can
-    // hold.
-    const std::int64_t w = std::int64_t(AvailableWidth()) * FormRecord::Int16(r, FormRecord::kFrameWidth) / 100;
-    const std::int64_t h = std::int64_t(visibleHeight()) * FormRecord::Int16(r, FormRecord::kFrameHeight) / 100;
-    resize(int(std::clamp<std::int64_t>(w, 1, 32767)), int(std::clamp<std::int64_t>(h, 1, 32767)));
+    resize(SizeRelation(true, AvailableWidth(), visibleHeight()).ToPixels(r));
 }
 
 bool TMyyFloating::FollowsVisibleHeight() const
@@ -164,21 +228,22 @@
 {
     // Recorded before the drag, while the record still holds the old size.
     RecordViewUndo(*this, "Dimensiona cornice indipendente");
+    // EndResize compares with this size to tell which sides the drag changed.
+    setProperty(kSizeBeforeResize, size());
     TMyyVisual::BeginResize();
 }
 
 void TMyyFloating::EndResize()
 {
-    if (Object()) {
-        ObjectRecord& r = Object()->Record();
-        if (!percent()) {
-            FormRecord::SetInt16(r, FormRecord::kFrameWidth, std::int16_t(width()));
-            FormRecord::SetInt16(r, FormRecord::kFrameHeight, std::int16_t(height()));
-        } else if (AvailableWidth() > 0 && visibleHeight() > 0) {
-            // Without a width or height to relate to, the stored size stays.
-            FormRecord::SetInt16(r, FormRecord::kFrameWidth, std::int16_t(width() * 100 / AvailableWidth()));
-            FormRecord::SetInt16(r, FormRecord::kFrameHeight, std::int16_t(height() * 100 / visibleHeight()));
-        }
+    // Without a BeginResize the property is missing and the size invalid (-1, -1). It then differs
+    // from the view's size on both sides, and both are stored.
+    const QSize before = property(kSizeBeforeResize).toSize();
+    setProperty(kSizeBeforeResize, QVariant());
+    if (Object() && size() != before) {
+        const SizeRelation relation(percent(), AvailableWidth(), visibleHeight());
+        // Without a width or height to relate to, the stored size stays.
+        if (relation.CanStore())
+            relation.Store(Object()->Record(), before, size());
     }
     TMyyVisual::EndResize();
 }
